When a log stamped as written, but no larger, is being watched for a late append, any later growth is accepted as that append. A log emptied or rewritten during that wait should end the run as changed, so that no stale condensed log results.

writtenWithoutGrowing gives an append a few looks to land, because the system stamps the time of a write before the log grows. In that loop only the size decides: as soon as later->size exceeds m_start->size, the function returns false and the log counts as unharmed. Two things go unnoticed there. A look that finds the log smaller than at the start is ignored and the loop goes on, and growth is never checked against the bytes that were already read.

Take a log of 200 bytes at the start, whose write time differs at the end while its size is still 200. If the first look finds 0 bytes and the second finds 260, the present loop passes over the 0 and returns false at 260, although the log was emptied and written again. With the new condition the first look returns true. If the emptying falls between two looks and the first one already finds 260 bytes, the present loop returns false as well. The new code reads the last 64 bytes before position 200 again and returns true if they differ from m_last.

Appending never makes a log smaller, so one smaller look is proof enough and needs no further waiting. For growth, the size alone cannot tell an append from a rewrite, but the reader already keeps the bytes read last in m_last, so comparing them costs one short read and needs no new state. Reading the whole log again would be more thorough, but far too expensive for a check at the end. I put the comparison in a file-local function, since it needs only the source, an offset and the kept bytes.

A log that was empty at the start has no kept bytes, so m_lastSize is 0 and any growth must still pass as an append; the comparison therefore accepts a size of 0 without reading. A genuine append leaves the earlier bytes alone and still returns false, and a log whose size stays the same through all looks still returns true. Tests should pin down the shrink followed by growth, growth with different last bytes, a true append that arrives during the looks, and an append to an empty log.

@@ -13,6 +13,16 @@
 [[noreturn]] void changed(const char *reason = FileError::changedDuringRun)
 {
     throw FileError(FileError::Operation::Read, std::string(), reason);
+}
+
+// Whether the source still holds bytes[0, size) at `offset`; `size` is at
+// most GrowingLogReader::checkedBytes.
+bool stillHolds(ByteSource &source, std::uint64_t offset, const char *bytes, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    char again[GrowingLogReader::checkedBytes];
+    return source.readAt(offset, again, size) == size && std::memcmp(again, bytes, size) == 0;
 }
 
 } // namespace
@@ -70,7 +80,9 @@
 // than it did at the start, as when a line is rewritten in place. The system
 // stamps a write with its time before its bytes land and the log grows, so
 // an append on its way looks so for a moment: the log is looked at again a
-// few times before it counts as rewritten.
+// few times before it counts as rewritten. If it is shorter at one of these
+// looks, or has grown but no longer holds the bytes read last, it was
+// rewritten and not appended to.
 bool GrowingLogReader::writtenWithoutGrowing(const std::optional<ByteSource::State> &now) const
 {
     if (!m_start || !now || !m_start->modified || !now->modified || now->size != m_start->size
@@ -79,8 +91,10 @@
     for (int look = 0; look < appendLooks; ++look) {
         std::this_thread::sleep_for(appendLookPause);
         const std::optional<ByteSource::State> later = m_source.state();
+        if (later && later->size < m_start->size)
+            return true;
         if (later && later->size > m_start->size)
-            return false;
+            return !stillHolds(m_source, m_position - m_lastSize, m_last, m_lastSize);
     }
     return true;
 }
